When a call leaves out a required argument, the error names only the missing key, even if the call carries that key in another spelling, such as `world_dir` for `worldDir`. The error should also name the key the call did send, so callers can spot the slip.

When `found` is null for a required argument, `bind_args` answers "command NAME missing required key KEY" and stops there. That is accurate, but it does not help a caller who did send the value under a slightly different key. Argument keys here are camelCase, like `worldDir`, while command names, like `list_regions`, are snake_case, so mixing the two styles is an easy mistake. The caller then reads that a key is missing while looking at a call that seems to contain it.

I considered accepting the other spelling as the argument itself. That would give each key several valid names and raise the question of which one wins when a call carries two of them. It would also affect any other code that looks keys up by their exact name. Extending the error text keeps binding strict and only explains the failure. The comparison ignores ASCII letter case and underscores and nothing else. A general edit-distance match could point at an unrelated key, which is worse than no hint.

Take `list_regions`, which takes `worldDir`, called with `{"world_dir": "/w"}`. Today the detail is "command list_regions missing required key worldDir". With the change it becomes "command list_regions missing required key worldDir (the call has `world_dir`)". For `{"folder": "/w"}` the detail is the same before and after, because `folder` does not match once case and underscores are ignored.

The call's JSON need not be an object, so the lookup has to check for that before it iterates over keys; otherwise `it.key()` throws on an array. If several keys match, the first in the object's iteration order is named, which is enough for a hint. The search runs only once binding has already failed, so successful calls pay nothing. An absent optional argument probably never reaches this line, so it gets no hint. A test should pin the extended text for `world_dir` and `WORLDDIR`, the plain text for an unrelated key, and the plain text for arguments that are an array.

@@ -224,6 +224,24 @@
     return ArgValue(std::in_place_type<std::optional<T>>, std::move(r).value());
 }
 
+// The call's key that differs from the missing `key` only in letter case or underscores
+// (`world_dir` for `worldDir`), or none.
+std::optional<std::string> misspelled_key(const json& args, std::string_view key) {
+    if (!args.is_object()) return std::nullopt;
+    auto folded = [](std::string_view text) {
+        std::string out;
+        for (char c : text) {
+            if (c != '_') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return out;
+    };
+    const std::string wanted = folded(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (folded(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+
 // Reads the value of a keyed argument.
 Result<ArgValue> read_arg(ArgKind kind, const json& v) {
     switch (kind) {
@@ -342,7 +360,11 @@
             }
             continue;
         }
-        if (found == nullptr) return error("command " + name + " missing required key " + key);
+        if (found == nullptr) {
+            std::string detail = "command " + name + " missing required key " + key;
+            if (auto given = misspelled_key(call.json, key)) detail += " (the call has `" + *given + "`)";
+            return error(detail);
+        }
 
         // Checked before the value is read or copied: copying recurses once per level.
         if ((spec.kind == ArgKind::Structured || spec.kind == ArgKind::FindQuery) &&
